Faulty touch input passes through silently today. If a Moved, Ended or Cancelled event arrives for a touch id that is not down, the touch gets a start and previous location of (0, 0), so a stroke or swipe seems to come from the window's corner. A Began for an id that is already down goes unnoticed. So does registering a one-by-one listener that has move, end or cancel handlers but no onTouchBegan. Please report these cases on stderr with enough detail to find the cause, and give a stray touch sensible locations. Events should still be delivered.

The loop in dispatchTouches fetches its state with s.touches[id], which creates an entry when the id is unknown. Nothing there tells a touch that is down from one that has just been created by the lookup. For Began this does no harm, because previous and startLocation are set from the point. For any other phase, a new entry carries the zeros of a default Touch, and the handler cannot tell those zeros from real coordinates.

Take a Moved for id 4 at (300, 200) when id 4 is not down. Under the present lines the Began branch is skipped, so startLocation stays (0, 0), and previous takes the last location, which is also (0, 0). Only location is right. With the new lines, try_emplace says that the entry is fresh, so the first branch runs and previous, startLocation and location all become (300, 200). A following Moved to (310, 200) finds the entry, and previous is then (300, 200), as for any ordinary touch.

This matters because handlers work with differences between these points. The bath level registers an all-at-once listener on its erase canvas with no Began handler, so it has no chance to notice that a touch started oddly. It probably wipes from the previous location to the current one, in which case a stray move would wipe a stripe from the bottom-left corner. I still have to check that handler, but a previous location that was never touched is wrong whatever the handler does with it.

I could drop a stray event instead of repairing it. I prefer to keep it, because a listener that cares only about Ended or Moved gets the event today, and callers or tests may rely on that. Taking the reported point as the start is the most modest guess: it claims no movement that nobody has seen. Asking each handler to check for zeros is no alternative, since (0, 0) is a valid point on the window.

The opposite fault is a Began for an id that is already down, which means that an Ended or Cancelled went missing. The locations are already reset correctly there, so I leave the handling alone and only make the fault heard. Both faults fit one comparison: Began must come with a fresh id, and every other phase with a known one, so began != fresh marks exactly the wrong combinations. In both cases the touch starts at the reported point, so one message serves both. It gives the phase, the id and the point, and says whether the id was already down or not down.

The report should not flood stderr during a drag. A stray Moved puts its id into the map, so the next Moved for that id is no longer fresh and stays quiet. An Ended or Cancelled without a touch is reported each time it happens, which is reasonable because each one is a separate fault. An id listed twice in one Began event also counts as already down on its second appearance, and that is true at that moment.

The registration case is a mistake in the program and not in the event stream. The later phases reach a one-by-one listener only for touches that its onTouchBegan accepted, a rule I should confirm against the delivery loop. Without that callback, onTouchMoved, onTouchEnded and onTouchCancelled are therefore dead code, and addListener stores them without a word. The place to speak up is addListener, before the listener is moved into p, because the owner is at hand there. The message names the owner's kind() and the handlers that cannot run. The listener is still registered, and one with no handlers at all stays quiet because nothing is lost.

Tests should pin down the locations first: a lone Moved at (300, 200) must show that point as both previous and start, and a second Moved must carry on from it. The same check is worth having for a lone Ended. For messages, capturing stderr should show one line for a repeated Began, one for the first stray Moved and none for a normal Began, Moved, Ended sequence. A one-by-one listener with only onTouchEnded should produce a line that names that handler.

@@ -8,9 +8,11 @@
 #include "engine/input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "engine/node.h"
 #include "engine/stage.h"
@@ -79,6 +81,35 @@
 // dead must be tested first: removal also runs from the node's destructor, after which owner no
 // longer points to a live node.
 bool deliverable(const Listener& l) { return !l.dead && l.owner->isActive(); }
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+// Reports an event that does not fit the touches now down; the dispatch goes on regardless.
+void reportOutOfSequence(TouchPhase phase, int id, Vec2 p) {
+    std::fprintf(stderr, "input: %s at (%g, %g) for touch %d, which is %s; it starts at this point\n",
+                 phaseName(phase), p.x, p.y, id,
+                 phase == TouchPhase::Began ? "already down" : "not down");
+}
+
+// Reports handlers that can never run, because without onTouchBegan no touch is ever claimed.
+void reportUnreachable(const Node* owner, const TouchOneByOneListener& l) {
+    if (l.onTouchBegan) return;
+    std::string lost;
+    if (l.onTouchMoved) lost += " onTouchMoved";
+    if (l.onTouchEnded) lost += " onTouchEnded";
+    if (l.onTouchCancelled) lost += " onTouchCancelled";
+    if (lost.empty()) return;
+    std::fprintf(stderr, "input: one-by-one listener of %s has no onTouchBegan, so these never run:%s\n",
+                 owner ? owner->kind() : "no node", lost.c_str());
+}
 }  // namespace
 
 void addListener(Node* owner, TouchAllAtOnceListener l) {
@@ -93,6 +124,7 @@
     auto p = std::make_shared<Listener>();
     p->owner = owner;
     p->kind = Kind::OneByOne;
+    reportUnreachable(owner, l);
     p->one = std::move(l);
     add(std::move(p));
 }
@@ -123,9 +155,15 @@
     // touch from the state does not affect them.
     std::vector<Touch> snapshot;
     for (auto& [id, p] : points) {
-        Touch& t = s.touches[id];
+        auto [it, fresh] = s.touches.try_emplace(id);
+        const bool began = phase == TouchPhase::Began;
+        // Began must bring a new id, and every other phase a known one.
+        if (began != fresh) reportOutOfSequence(phase, id, p);
+        Touch& t = it->second;
         t.id = id;
-        if (phase == TouchPhase::Began) {
+        // A touch first met in a later phase starts where it is reported; the zeros of a new Touch
+        // would make it seem to come from the corner of the window.
+        if (began || fresh) {
             t.previous = p;
             t.startLocation = p;
         } else {
